The ratios in the compositing benchmark do not compare like with like. Restoring the image before each timed pass can leave its top rows cached. The composite walks start there, while memcpy and pixman start at the other end of the buffer. I want every timed pass to start with the picture and the layer out of the caches, so that x_memcpy and x_pixman reflect the work itself. For the same reason, the old tile walk should not be charged for copy-on-write checks. Subtract rows should not prepare a pixman pass that does not exist.

The benchmark reports ratios, so the starting conditions of each timed pass matter as much as the timed code. Today `Reset` copies `pristine` over `image` with one `memcpy`, and its comment says that this leaves the image in the same cache state before each contestant. That is true as far as it goes, but the same state does not help all contestants equally, because they walk the image in different directions.

The buffers are stored bottom-up: row y begins at byte offset (height - 1 - y) * width * 4. For a side of 3000, row 0 therefore begins at offset 35,988,000 and row 2999 at offset 0. A `memcpy` that runs upward through memory writes row 0 last, so whatever part of `image` is still cached after `Reset` is the top of the picture.

The tile walk in `BM_TileBlends` starts at `ty` 0, which is the top, and the grid's own compositing probably walks in the same order. The pixman destination is created from `image.Bits()` with a positive stride of `kSide * 4`, so pixman starts at the lowest address, which is the bottom row. The plain copy probably does the same. Our side can thus start on cached rows while the yardsticks start on rows that have already been evicted.

An example shows how large the effect can be. Take a machine whose largest cache is 32 MiB, and assume that `memcpy` uses ordinary stores. `Reset` reads 36,000,000 bytes and writes as many, so at most about half of the cache, 16 MiB, ends up holding `image`. At 12,000 bytes a row that is close to 1,400 of the 3000 rows, all at the top. A walk from the top can use many of them, while a walk from the bottom evicts them before it arrives.

Whether this happens depends on the C library. Some implementations switch to non-temporal stores for large copies, and then little of `image` stays cached. That makes the present numbers worse as a yardstick, not better, because the size of the bias changes with the library and the cache size. The lines Reset wrote can also still be dirty, so their write-back can fall into the pass timed next.

I considered making the yardsticks walk from the top instead, with a row-by-row copy and a negative pixman stride. That would change what x_memcpy means, since thousands of short copies behave differently from one large copy, and the existing goal of 0.7 is stated against the plain copy. It would still not match a tile walk, which covers 64 rows at a time. Removing the cached data for everyone leaves the contestants as they are.

So `Reset` restores the picture and then reads through a separate block of memory larger than the caches. This pushes out the image, the layer in its linear form and the grid's tiles alike. The sources matter too: `BM_Composite` uses the linear pixels for both the copy and pixman, but the tiles only for our pass, so on a machine with a very large cache the sources could also start unequally warm.

The sweep must only read. If it wrote, it would leave dirty lines behind, and flushing them would be charged to the next timed pass, which is the kind of cost I want to remove. The block is filled with ones once, when it is built, so that its pages are backed by real memory. One word per 64-byte line is enough, and the sum goes through `benchmark::DoNotOptimize` so that the loop is kept.

For the size, the benchmark library already reports the machine's caches through `CPUInfo`. I take twice the largest one, with a floor of 64 MiB. With a 32 MiB cache the result is 64 MiB, or 1,048,576 reads per sweep; with an 8 MiB cache the floor applies and gives the same figure. If the library reports no caches, the largest size stays 0 and the floor is used again. Replacement policies are not strict, so I describe this as pushing data out, not as a guarantee for each line.

A colder start also makes small extra reads more visible. `BM_TileBlends` calls `GetTile` on a grid that is not const, which selects the overload for writers. That overload checks the reference counts of the slot table and of the tile, and such a check can miss the cache for each tile. The compositing methods of the grid are const and do not need it. Reading through a const reference selects the plain lookup and returns the same tiles, so the blended pixels do not change.

The subtract rows need attention as well. pixman has no operator for that mode, yet `BM_Composite` resets the image for it, times a call that returns false at once, and learns only from that return value that there is nothing to report. With the sweep, this useless preparation would become dearer. For mode 2 the loop currently prepares the image three times per iteration when pixman is built in, and it should do so twice.

To know this before the loop, I separate the choice of the operator from the call. `pixmanOperator` says whether a mode has one, and `pixmanComposite` then takes the operator itself and has nothing left to report. `havePixman` becomes a constant computed once, and without pixman it is simply false, so x_pixman still appears only for add and multiply. `BM_Pixman` uses the same lookup and skips with an error if someone registers a mode that pixman lacks.

The timed region does not grow: `secondsOf` reads the clock after `Reset` has finished, so neither the restore nor the sweep counts towards a result. The total run does take longer, by one sweep for each timed pass. The absolute times may rise on machines where part of the picture used to stay cached. Row names and counter names stay the same, but figures recorded earlier should not be compared directly with new ones.

There is no sensible unit assertion on timings here, so I would check the structure instead. The file should build with and without `QUILLORA_HAVE_PIXMAN`, the subtract rows of `BM_Composite` should show x_memcpy and no x_pixman, and the add and multiply rows should show both. A useful manual check is to swap the order of the passes inside one iteration: with a cold start for each, the ratios should barely depend on it.

@@ -10,6 +10,11 @@
 // - pixman's ADD (for add) or MULTIPLY (for multiply) of a linear image of
 //   the same pixels, at the same opacity through a solid mask; x_pixman =
 //   pixman time / our time (above 1 we are faster). pixman has no subtract.
+// Every timed pass starts with the image restored and the caches swept. The
+// buffers are stored bottom-up: the composite walks start at the top row, at
+// the high addresses, memcpy and pixman at the lowest one, and restoring the
+// image can leave just its top rows cached, a head start for the walks.
+//
 // The rows BM_Memcpy, BM_Pixman* and BM_LinearKernel show the yardsticks and
 // the machine's limit on their own: BM_LinearKernel runs the very row
 // kernels over one linear image instead of tiles, the best a tile walk can
@@ -17,10 +22,12 @@
 // pixel buffers' tile blends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "pixels/ColourGrid.h"
 #include "pixels/ColourGridCompositing.h"
@@ -33,6 +40,38 @@
 
 constexpr int kSide = 3000;
 constexpr size_t kImageBytes = size_t{kSide} * kSide * 4;
+// The least a cache sweep reads; also its size where the cache sizes of the
+// machine are not known.
+constexpr size_t kLeastSweepBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kCacheLineBytes = 64;
+
+// A block of memory larger than the caches, read from end to end to push
+// everything else out of them. The sweep only reads: lines it wrote would
+// have to be flushed later, at the cost of the pass timed next.
+class TCacheSweep {
+public:
+    // Filled once with ones, so that every page has memory of its own.
+    TCacheSweep() : FWords(sweepBytes() / sizeof(uint64_t), 1) {}
+
+    // Reads one word of every cache line.
+    void Run() const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < FWords.size(); i += kCacheLineBytes / sizeof(uint64_t))
+            sum += FWords[i];
+        benchmark::DoNotOptimize(sum);
+    }
+
+private:
+    // Twice the largest cache of the machine, but at least kLeastSweepBytes.
+    static size_t sweepBytes() {
+        size_t largest = 0;
+        for (const auto& cache : benchmark::CPUInfo::Get().caches)
+            if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+        return std::max(2 * largest, kLeastSweepBytes);
+    }
+
+    std::vector<uint64_t> FWords;
+};
 
 // One grid and one image for all runs: every tile of the range exists and
 // holds varied pixels, so no piece is skipped and no table row stays hot.
@@ -43,6 +82,7 @@
     TPixelBuffer linear;
     TPixelBuffer image;
     TPixelBuffer pristine;
+    TCacheSweep sweep;
 #ifdef QUILLORA_HAVE_PIXMAN
     pixman_image_t* pixmanSource = nullptr;
     pixman_image_t* pixmanDestination = nullptr;
@@ -76,10 +116,13 @@
 #endif
     }
     // Every measured run starts from the same picture, so that add and
-    // subtract do not saturate the image over the iterations; it also
-    // leaves the image in the same cache state before each contestant.
+    // subtract do not saturate the image over the iterations. The sweep
+    // then pushes the image and the layer's pixels out of the caches: the
+    // copy alone can leave the top rows cached, which only the contestants
+    // that start at the top would profit from.
     void Reset() {
         std::memcpy(image.Bits(), pristine.Bits(), kImageBytes);
+        sweep.Run();
     }
 };
 
@@ -116,20 +159,23 @@
 }
 
 #ifdef QUILLORA_HAVE_PIXMAN
-// pixman's operator for the mode, at the opacity through a solid mask (none
-// at 255); false where pixman has none.
-bool pixmanComposite(TFixture& f, TCompositeMode mode, int opacity) {
-    pixman_op_t op;
+// pixman's operator for the mode; false where pixman has none.
+bool pixmanOperator(TCompositeMode mode, pixman_op_t& op) {
     switch (mode) {
         case TCompositeMode::Add:
             op = PIXMAN_OP_ADD;
-            break;
+            return true;
         case TCompositeMode::Multiply:
             op = PIXMAN_OP_MULTIPLY;
-            break;
+            return true;
         default:
             return false;
     }
+}
+
+// The layer through the operator, at the opacity through a solid mask (none
+// at 255).
+void pixmanComposite(TFixture& f, pixman_op_t op, int opacity) {
     pixman_image_t* mask = nullptr;
     if (opacity < 255) {
         const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(opacity * 257)};
@@ -138,7 +184,6 @@
     pixman_image_composite32(op, f.pixmanSource, mask, f.pixmanDestination, 0, 0, 0, 0, 0, 0, kSide,
                              kSide);
     if (mask) pixman_image_unref(mask);
-    return true;
 }
 #endif
 
@@ -148,13 +193,20 @@
     const int opacity = static_cast<int>(state.range(1));
     TFixture& f = fixture();
     double ours = 0, copies = 0, pixman = 0;
-    bool havePixman = false;
+#ifdef QUILLORA_HAVE_PIXMAN
+    pixman_op_t op = PIXMAN_OP_ADD;
+    const bool havePixman = pixmanOperator(mode, op);
+#else
+    const bool havePixman = false;
+#endif
     for (auto _ : state) {
         f.Reset();
         copies += secondsOf([&] { copyLayer(f); });
 #ifdef QUILLORA_HAVE_PIXMAN
-        f.Reset();
-        pixman += secondsOf([&] { havePixman = pixmanComposite(f, mode, opacity); });
+        if (havePixman) {
+            f.Reset();
+            pixman += secondsOf([&] { pixmanComposite(f, op, opacity); });
+        }
 #endif
         f.Reset();
         const double seconds = secondsOf([&] { compositeGrid(f, mode, opacity); });
@@ -189,9 +241,12 @@
         copies += secondsOf([&] { copyLayer(f); });
         f.Reset();
         const double seconds = secondsOf([&] {
-            for (int ty = 0; ty <= f.grid.LastTileY(); ++ty) {
-                for (int tx = 0; tx <= f.grid.LastTileX(); ++tx) {
-                    const TPixelBuffer& tile = *f.grid.GetTile(tx, ty);
+            // Read as compositing reads it: the GetTile of a grid that can
+            // be changed also checks for shared tiles (copy on write).
+            const TColourGrid& grid = f.grid;
+            for (int ty = 0; ty <= grid.LastTileY(); ++ty) {
+                for (int tx = 0; tx <= grid.LastTileX(); ++tx) {
+                    const TPixelBuffer& tile = *grid.GetTile(tx, ty);
                     const int x = tx * kTileSide, y = ty * kTileSide;
                     switch (mode) {
                         case TCompositeMode::Multiply:
@@ -279,6 +334,11 @@
 // pixman alone, with its x_memcpy.
 void BM_Pixman(benchmark::State& state) {
     const auto mode = static_cast<TCompositeMode>(state.range(0));
+    pixman_op_t op = PIXMAN_OP_ADD;
+    if (!pixmanOperator(mode, op)) {
+        state.SkipWithError("pixman has no operator for this mode");
+        return;
+    }
     const int opacity = static_cast<int>(state.range(1));
     TFixture& f = fixture();
     double theirs = 0, copies = 0;
@@ -286,7 +346,7 @@
         f.Reset();
         copies += secondsOf([&] { copyLayer(f); });
         f.Reset();
-        const double seconds = secondsOf([&] { pixmanComposite(f, mode, opacity); });
+        const double seconds = secondsOf([&] { pixmanComposite(f, op, opacity); });
         theirs += seconds;
         state.SetIterationTime(seconds);
     }
